In the formatter's directive parsing, the rule for reading a number is written out twice, once for the width and once for the precision. Both places handle a `*` argument, both accumulate digits up to `kMaxField`, and only the width's digit loop explains why that bound exists. A change to one can easily miss the other, and the format would then treat `%5d` and `%.5d` by different rules. Please have width and precision share one reading rule. Formatted output must stay exactly the same, including negative `*` widths, oversized numbers and directives whose `*` argument is refused.

After the flags, `Run` reads an optional width and, behind a dot, an optional precision. The syntax of the two is the same: either a `*`, which takes an int from the source, or a possibly empty row of digits. The present code spells this out in full for `conv.width` and again for `conv.precision`. The two digit loops differ only in the field they fill, and both `*` branches call `source.Int` and then step `p` over the star.

The duplication matters because the loop condition is subtle. The test against `kMaxField` is what keeps the multiplication by 10 inside an int, and it also decides where an overlong number stops. That explanation stands beside the width loop only, so someone adjusting the precision loop has no hint that the bound is deliberate. I want the rule and its reason to exist once.

I put the shared part into a small template, `ReadField`, placed just before `Run`. It takes `p` by reference, the source, and the int to fill, and it returns whether the source supplied the `*` argument. It has to be a template because `Run` is itself parameterised on `Source`. The return value fits the existing `fed` flag: the width initialises it, and the precision combines its own result with it. Plain digits, or no digits at all, return true, which matches `fed` starting as true today.

What differs between the two fields stays in `Run`. A negative `*` width means left-justify with the magnitude, while a negative precision argument has to remain negative, so folding the sign handling into the helper would need a switch for which field is being read. The sign test for the width now also runs after the digit path, but digits can only build a value of zero or more, so it has no effect there. `INT_MIN` still becomes `kMaxField` before any negation is tried.

I also considered moving the two final clamps into the helper, and decided against it. The clamp only cuts from above, and a `*` width of -200000 becomes 200000 only after `Run` negates it. Clamping inside `ReadField` would see the negative value, leave it alone, and let 200000 through unless the negation were rewritten as well. Keeping the clamps after both fields are read preserves the order. Their comment speaks of digit loops in the plural, so its wording has to follow the new structure.

Two inputs show that the results hold. For `%*d` with a width argument of -8, the present code reads -8, sets `conv.left` and stores 8; with the helper, -8 comes back in `conv.width` and the same test turns it into 8 with `conv.left` set. For `%1234567d`, the present loop stops once the width reaches 123456, because that is no longer below 100000, and leaves `p` on the 7. The helper stops at the same digit, the clamp gives 100000, and the 7 still stands where a conversion letter is expected, so the directive is copied verbatim as before.

The order of evaluation needs care in the refused case. The precision must be read even if the width's `*` was refused, since `p` has to pass over it for the whole directive to be copied. That is why the call to `ReadField` stands on the left of `&& fed`; the other way round, a refused width would skip the call and leave `p` in the middle of the precision. The helper also advances `p` past the star before asking the source, so a refusal leaves the pointer where it ends up now.

No signature that a caller uses changes. The error text in `Frame` is formatted through both `FormatV` and `FormatArguments`, so both kinds of source probably pass through this parsing and deserve coverage. A test should pin down a negative `*` width, a `*` precision, a width and a precision of 999999 that both clamp to 100000, a seven-digit number in each position, and a typed call where the width's `*` is refused while a precision follows.

@@ -223,6 +223,21 @@
         sink.Put(*q);
 }
 
+// Reads a width or a precision at p into value and moves p past it: a * takes an int from the
+// source, otherwise digits are read, of which there may be none. Returns false when the source
+// refuses the *.
+template <class Source> bool ReadField(const char16_t*& p, Source& source, int& value) {
+    if (*p == u'*') {
+        ++p;
+        return source.Int(value);
+    }
+    // The kMaxField bound keeps value * 10 within int; a digit left over then stands where the
+    // conversion letter is expected, and the directive is copied verbatim.
+    while (*p >= u'0' && *p <= u'9' && value < kMaxField)
+        value = value * 10 + (*p++ - u'0');
+    return true;
+}
+
 template <class Source> size_t Run(Sink& sink, const char16_t* format, Source& source) {
     if (!Readable(format))
         return 0;
@@ -247,37 +262,21 @@
             else
                 break;
         }
-        bool fed = true;
+        bool fed = ReadField(p, source, conv.width);
         // A negative * width means left-justify with its magnitude; INT_MIN cannot be negated, so
         // it becomes kMaxField.
-        if (*p == u'*') {
-            fed = source.Int(conv.width);
-            if (conv.width < 0) {
-                conv.left = true;
-                conv.width = conv.width == INT_MIN ? kMaxField : -conv.width;
-            }
-            ++p;
-        } else {
-            // The kMaxField bound keeps width * 10 within int; a digit left over then stands where
-            // the conversion letter is expected, and the directive is copied verbatim.
-            while (*p >= u'0' && *p <= u'9' && conv.width < kMaxField)
-                conv.width = conv.width * 10 + (*p++ - u'0');
+        if (conv.width < 0) {
+            conv.left = true;
+            conv.width = conv.width == INT_MIN ? kMaxField : -conv.width;
         }
         if (*p == u'.') {
             ++p;
             conv.precision = 0;
-            if (*p == u'*') {
-                // Int is called even when the width already failed, and a failure of either *
-                // turns the whole directive verbatim.
-                fed = source.Int(conv.precision) && fed;
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9' && conv.precision < kMaxField)
-                    conv.precision = conv.precision * 10 + (*p++ - u'0');
-            }
-        }
-        // Clamps what the digit loops or a * argument left above kMaxField, e.g. 999999 becomes
-        // 100000.
+            // ReadField is called even when the width already failed, and a failure of either *
+            // turns the whole directive verbatim.
+            fed = ReadField(p, source, conv.precision) && fed;
+        }
+        // Clamps what digits or a * argument left above kMaxField, e.g. 999999 becomes 100000.
         conv.width = conv.width > kMaxField ? kMaxField : conv.width;
         conv.precision = conv.precision > kMaxField ? kMaxField : conv.precision;
         int longs = 0;
